The tests of written messages leave gaps around payload lengths. CAN FD lengths on either side of each rounding step should be checked at a peer, since a mistake at one step would send a frame of the wrong size. The test of refused classic lengths should also show that no refused message reaches the bus, and that a classic message of eight bytes still goes out afterwards.

The row for length 255 pins the upper cut: a CAN FD message that claims 255 bytes goes out with 64. That says nothing about the steps between the shorter FD lengths. Above eight bytes a CAN FD frame can only have 12, 16, 20, 24, 32, 48 or 64 bytes, and the adapter documents that it rounds the length up to one of these. An off-by-one error at a single step, say at 24 or 48, would pass the row for 255. I therefore want rows for lengths that fit exactly and for lengths one byte above a step.

The refusal test has a different gap. It writes a classic message with lengths 9, 64, 65 and 255, and expects `CAN::RetError`, an empty standard error and no record in `frames`. All of that is seen from the adapter's side. An adapter that cut length 9 to 8, sent the frame and still returned `CAN::RetError` would pass, although the caller had been told that the message failed. Only a separate socket can rule that out.

For the rows I use a small lambda that takes the given length and the length the frame should carry. Continuing to modify `one` would need a fresh payload and a reset length for every row. The payload is filled up to the carried length, because the adapter sends the bytes behind the given length as they stand, so the padding is known. Length 13 then expects a frame with 16 in its length field and sixteen `n` bytes, while length 12 expects 12 and twelve `n` bytes. Length 0 covers the empty FD frame. These rows no longer build on one another, so the comment above the data function has to say which rows do.

For the refusals I open a `RawCanSocket` before the first write. Waiting for silence on it would be a poor check: `receive` waits 60000 ms by default, and a shorter wait would be an arbitrary guess. Instead I send a valid classic message with identifier 2 after the refused ones, which all carry identifier 1. The first frame the peer reads must be the one with identifier 2. If a write with length 9 had leaked a frame, the peer would read identifier 1 first and the comparison would fail, whereas today's checks would still pass in that case.

The valid message has exactly eight bytes, so it also pins the accepted side of the classic limit and shows that the adapter still sends after four refusals. The checks for empty standard error and zero records stay ahead of this write, so they still speak for the refused messages alone. Afterwards the record count must be 1, which is the echo of the valid message.

@@ -125,7 +125,8 @@
         QCOMPARE(record.adapterId, quint16(9));
     }
 
-    // One message is changed step by step, so each row adds one feature to the previous one.
+    // The first rows change one message step by step. The rows behind them try the edges of the FD
+    // lengths, each with a message of its own.
     void messageReachesAPeer_data()
     {
         QTest::addColumn<CAN::CanMessage>("sent");
@@ -154,6 +155,24 @@
         // 255 is cut to 64, the largest FD length.
         one.length = 255;
         row("FD of length 255", one, fdBytes(0x123, 64, CANFD_FDF, QByteArray(64, 'n')));
+        const auto fdRow = [&](int given, int carried) {
+            // Bytes behind the given length go out as they stand, so the payload fills the whole frame.
+            const QByteArray payload(carried, 'n');
+            CAN::CanMessage edge = message(0x123, payload, true);
+            edge.length = static_cast<quint8>(given);
+            const QByteArray name = "FD of length " + QByteArray::number(given);
+            row(name.constData(), edge, fdBytes(0x123, carried, CANFD_FDF, payload));
+        };
+        // Lengths that an FD frame can have are kept.
+        for (const int length : {0, 1, 7, 8, 12, 16, 20, 24, 32, 48, 64})
+            fdRow(length, length);
+        // One byte more takes the next length. The step from 8 to 12 has its row above.
+        fdRow(13, 16);
+        fdRow(17, 20);
+        fdRow(21, 24);
+        fdRow(25, 32);
+        fdRow(33, 48);
+        fdRow(49, 64);
     }
 
     void messageReachesAPeer()
@@ -184,6 +203,8 @@
         const Adapter adapter = makeAdapter();
         const FrameRecorder frames(adapter.get());
         QVERIFY(openAndWait(adapter.get(), WaitMs));
+        // Opened before the first write, so it would see a refused message that went out after all.
+        const RawCanSocket peer("vcan0");
         const StderrRecorder errors;
         // message(1, eight) is classic, so every length above 8 must fail quietly, with no stderr
         // output and no record.
@@ -194,6 +215,10 @@
         }
         QCOMPARE(errors.text(), QByteArray());
         QCOMPARE(frames.count(), 0);
+        // Eight bytes are still accepted, and the peer's first frame is this one, not a refused one.
+        QCOMPARE(adapter->write(message(2, eight)), CAN::RetOk);
+        QCOMPARE(peer.receive().toHex(' '), classicBytes(2, 8, eight).toHex(' '));
+        QCOMPARE(frames.count(), 1);
     }
 
     void programsOfOthersUnderstandEachFrame()
